The light towline run test leaves much of the tow's printed mean line conditions unchecked. When a line's sag is large enough to matter, the test returns without comparing anything in the row, and a non-zero weight printed with zero tension takes the same exit. The barge-end and horizontal tensions are read from the report and thrown away. Please hold sagging tows to the geometry of a shallow elastic line, require the tow's line to be under load, and check that the printed tensions agree with each other. Keep the present straight-line and weightless comparisons at their tolerances.

The test works out the towline's sag from its weight, its length and the printed tension. If the resulting shortening reaches 0.001 ft or m, it executes a bare return. That return was meant to protect the straight-line comparison, which does not hold for a sagging line. Its effect is that such a row passes on the strength of its exit status and console text, and nothing in its mean line conditions is judged beyond the fact that they can be parsed.

Example figures show how easily that happens. Take a length of 1800 ft, a weight of -1E-4 kips/ft, a compliance of 1E-5 per kip and a printed tension of 10 kips. The sag is 4.05 ft and the shortening is about 0.0243 ft, well over 0.001. The present code returns there, so a printed separation of 1795 ft or even 900 ft would pass. With 1E-5 kips/ft instead, the shortening is about 0.00024 ft and the straight comparison runs. I don't know the real tensions of the rows, but the heaviest one probably takes the early exit.

There is a second way through the same exit. If the report prints a tension of zero for a line with weight, the sag divides by zero and becomes infinite, the comparison with 0.001 is true, and the test returns. For a weightless line the same division is zero over zero, which is not a number, so the comparison is false and the test carries on as if the line were taut. Neither outcome is a sensible verdict on a tow that is supposed to pull on its line. I therefore assert that the tension is positive before anything divides by it.

For sagging lines I want a check that follows from geometry and does not guess at the program's answer. The ends of a line can never be farther apart than its stretched length, so the stretched length is an upper bound on the separation. The lower bound needs the shortening 8 d^2 / 3 L, which the test already uses as its threshold, and the projection of the chord on the plan.

That projection is where the straight formula goes wrong. The printed profile angle is the line's angle at the tug, and on a sagging line this is not the angle of the chord. On a parabola the slope at an end differs from the slope of the chord by 4 d / L. The sign of that difference depends on whether the line sinks or floats and on the sign convention of the printed angle. I take the steepest possibility: the magnitude of the tangent of the printed angle plus 4 d / L. The plan projection is then one over the hypotenuse of one and that slope.

With the example figures and a profile of 0.5 degrees, the stretched length is 1800.18 ft. The two slopes are about 0.0087 and 0.0090, so the projection takes off roughly 0.28 ft and the curve another 0.024 ft. With an allowance of 0.02 ft on each side, the accepted separation runs from about 1799.85 to 1800.20 ft. A print of 1795 ft now fails. The window is wider than the 0.01 of the straight check, but it is a real constraint on a line of that length.

I considered tightening the straight formula with a shortening term and asserting equality for the sagging rows as well. That needs the chord angle, which the test could only infer by assuming a sign for the end slope. An equality resting on a guessed sign could fail on a correct run. The bracket holds for both signs, so it serves lines that sink and lines that float.

I also considered simply raising the 0.001 threshold so that more rows count as straight. That would push a known geometric error into a comparison made to 0.01, and the weightless comparison after it would inherit the same trouble. The threshold stays where it is, and the new branch takes over exactly where the old return stood.

The allowance of 0.02 for a sagging line is a choice I should justify. The straight check uses 0.01, which is the last printed digit of the separation. The printed tension of a curved line probably comes from interpolation in a line table, and interpolation is less exact on a curve than on a straight elastic response. I allow one more printed digit for that, and it stays small beside the errors this check is meant to catch.

The parser already extracts the tension at the barge and the horizontal tension, then drops both. Keeping them gives two checks that hold whether or not the line sags. The end tensions may differ by no more than the whole weight of the line, plus the force tolerance the test already uses against the weightless run. The horizontal tension must be the tug's tension times the cosine of the printed profile angle, within that same force tolerance. In the example the end tensions may differ by 0.18 kips of line weight plus 0.03 kips of tolerance.

The towline's length, compliance and weight live in three file-level variables that the case change fills. The second, weightless run overwrites them, so any check made after it would silently use the wrong line. They can also survive from an earlier run if an assertion inside the change returns before they are set. I group them in one struct, clear it at the start of each run, and copy it into the run's result, so every check reads the line that belongs to its own report.

With the figures carried by the result, the weightless reference run can be judged by the same straight-line and tension checks before it serves as the yardstick. That matters because agreement between two runs proves little if both are wrong in the same way. The comparison between the two runs keeps its tolerances: 0.002 of the tension plus 0.01 for the force, and 0.01 for the separation.

I leave the table of weights as it is. Extra weights would mean whole runs whose outcome I cannot derive from the test, while the current rows already reach both sides of the threshold or come close to it. The two rows for the tug moored alone still return before the line is parsed, because the conditions being checked are those of a tow between two vessels.

What these checks should pin down is that each tow row makes a statement about its line. The load is positive, the printed tensions belong to one line, and the separation fits either a straight elastic line or a shallow parabola. The opening description of the test has to say this as well, since it now speaks of the mean line conditions only where the sag is too small to matter.

@@ -9,7 +9,10 @@
 // those of a straight elastic line: the endpoint separation is the line's
 // length stretched by its compliance under the printed tension, projected
 // on the plan by the printed profile angle, and the tension is that of the
-// weightless (0) line's run, wherever the sag is too small to matter.
+// weightless (0) line's run, wherever the sag is too small to matter. Where
+// it matters the separation lies between the bounds of a shallow elastic
+// parabola. Sagging or not, the tow's line is under load, and its printed
+// tensions (at the tug, at the barge, horizontal) are those of one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,12 +51,17 @@
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
+// The towline as a run's case holds it.
+struct Towline {
+  float length = 0.0f;      // ft or m
+  float compliance = 0.0f;  // 1/kips or 1/t
+  float weight = 0.0f;      // per length, kips/ft or t/m
+};
+
 // The row a run's change reads (a change is a plain function), and the
-// towline's length and compliance as the run's case holds them.
+// towline it leaves in the case.
 Row row_of_run;
-float towline_length = 0.0f;      // ft or m
-float towline_compliance = 0.0f;  // 1/kips or 1/t
-float towline_weight = 0.0f;      // kips/ft or t/m
+Towline towline_of_run;
 
 void changed(TPCM& t) {
   const Row& r = row_of_run;
@@ -66,16 +74,18 @@
   ASSERT_EQ(t.NELEM(1), 1);
   ASSERT_EQ(t.ALPHA(2, 1, 1), 0.0f);
   ASSERT_EQ(t.ALPHA(3, 1, 1), 0.0f);
-  towline_length = t.SLEN(1, 1);
-  towline_compliance = t.ALPHA(1, 1, 1);
-  towline_weight = t.WETWT(1, 1);
+  towline_of_run.length = t.SLEN(1, 1);
+  towline_of_run.compliance = t.ALPHA(1, 1, 1);
+  towline_of_run.weight = t.WETWT(1, 1);
 }
 
 // The towline's mean conditions as the mean report prints them.
 struct LineConditions {
-  double tension;     // total tension at the tug, kips or t
-  double separation;  // endpoint separation in plan, ft or m
-  double profile;     // line angle in profile at the tug, degrees
+  double tension;        // total tension at the tug, kips or t
+  double barge_tension;  // total tension at the barge, kips or t
+  double horizontal;     // horizontal tension, kips or t
+  double separation;     // endpoint separation in plan, ft or m
+  double profile;        // line angle in profile at the tug, degrees
 };
 
 std::optional<LineConditions> mean_line_conditions(const std::string& meanout) {
@@ -86,25 +96,78 @@
   std::istringstream in(meanout.substr(row + 3, meanout.find('\n', row) - row - 3));
   double tug = 0, barge = 0, horizontal = 0, separation = 0, bottom = 0, plan = 0, profile = 0;
   if (!(in >> tug >> barge >> horizontal >> separation >> bottom >> plan >> profile)) return std::nullopt;
-  return LineConditions{tug, separation, profile};
+  return LineConditions{tug, barge, horizontal, separation, profile};
 }
 
 struct LightRun {
   testing::RunOutcome out;
   std::string console, meanout;
+  Towline towline;  // the line of this run, whatever runs after it
 };
 
 LightRun run_row(const Row& row) {
   row_of_run = row;
+  towline_of_run = Towline{};
   testing::reset_linked_state();
   ConsoleSession session(testing::whole_run_keys());
   testing::save_whole_run_tow(session, changed);
   session.keyboard({});
-  LightRun r{testing::run_harlox(session, {"-s"}), {}, {}};
+  LightRun r{testing::run_harlox(session, {"-s"}), {}, {}, towline_of_run};
   r.console = ConsoleSession::read_file(session.dir() / "Diagnostics.ktxt");
   r.meanout = ConsoleSession::read_file(session.dir() / "MEANOUT.ktxt");
   EXPECT_EQ(testing::faults_in_run_files(session.dir()), std::vector<std::string>{});
   return r;
+}
+
+// The search's own force tolerance (a thousandth of the mooring force, on
+// either side) and the print.
+double force_tolerance(double tension) { return 0.002 * tension + 0.01; }
+
+// The towline's length under the printed tension.
+double stretched_length(const LightRun& r, const LineConditions& line) {
+  return r.towline.length * (1.0 + r.towline.compliance * line.tension);
+}
+
+// The towline's shallow parabola under the printed tension.
+struct Sag {
+  double depth;       // d = w L^2 / 8 T, ft or m
+  double shortening;  // what the curve takes from the chord, 8 d^2 / 3 L
+};
+
+Sag sag_of(const LightRun& r, const LineConditions& line) {
+  const double L = r.towline.length;
+  const double depth = std::fabs(r.towline.weight) * L * L / (8.0 * line.tension);
+  return {depth, 8.0 * depth * depth / (3.0 * L)};
+}
+
+// The printed tensions are those of one line, sagging or not: its ends
+// differ by no more than its whole weight, and the horizontal tension is
+// the tug's along the printed profile angle.
+void expect_tensions_of_one_line(const LightRun& r, const LineConditions& line) {
+  const double whole_weight = std::fabs(r.towline.weight) * r.towline.length;
+  EXPECT_NEAR(line.barge_tension, line.tension, whole_weight + force_tolerance(line.tension)) << r.meanout;
+  EXPECT_NEAR(line.horizontal, line.tension * std::cos(line.profile * kPi / 180.0), force_tolerance(line.tension))
+      << r.meanout;
+}
+
+// A straight line's separation is its stretched length, in plan by the
+// printed profile angle, to the print's last digit (0.01 ft or m; the
+// tension's rounding, 0.005, moves the stretch by far less).
+void expect_straight(const LightRun& r, const LineConditions& line) {
+  EXPECT_NEAR(line.separation, stretched_length(r, line) * std::cos(line.profile * kPi / 180.0), 0.01) << r.meanout;
+}
+
+// A sagging line's ends are never farther apart than its stretched length,
+// and nearer by no more than its curve takes and its chord loses in plan.
+// The chord's slope differs from the line's at the tug by 4 d / L, up or
+// down: the steeper of the two gives the bound. One more digit than a
+// straight line's is left to the tension of a curved pull.
+void expect_shallow_parabola(const LightRun& r, const LineConditions& line) {
+  const double stretched = stretched_length(r, line);
+  const Sag sag = sag_of(r, line);
+  const double slope = std::fabs(std::tan(line.profile * kPi / 180.0)) + 4.0 * sag.depth / r.towline.length;
+  EXPECT_LE(line.separation, stretched + 0.02) << r.meanout;
+  EXPECT_GE(line.separation, stretched / std::hypot(1.0, slope) - sag.shortening - 0.02) << r.meanout;
 }
 
 class LightTowline : public ::testing::TestWithParam<Row> {};
@@ -124,27 +187,28 @@
 
   const std::optional<LineConditions> line = mean_line_conditions(r.meanout);
   ASSERT_TRUE(line.has_value()) << r.meanout;
-  // A line whose sag (a shallow parabola of sag d = w L^2 / 8 T) takes less
-  // than a thousandth of a foot (or metre) from its chord (8 d^2 / 3 L) is
-  // straight to the print: its separation is its length stretched by its
-  // compliance under the printed tension, in plan by the printed profile
-  // angle, to the print's last digit (0.01 ft or m; the tension's rounding,
-  // 0.005, moves the stretch by far less). It balances as the weightless
-  // line does: the same tension, within the search's own force tolerance (a
-  // thousandth of the mooring force) and the print, and the same separation.
-  const double L = towline_length;
-  const double sag = std::fabs(towline_weight) * L * L / (8.0 * line->tension);
-  if (8.0 * sag * sag / (3.0 * L) >= 0.001) return;
-  const double stretched = L * (1.0 + towline_compliance * line->tension);
-  EXPECT_NEAR(line->separation, stretched * std::cos(line->profile * kPi / 180.0), 0.01) << r.meanout;
+  // The sea loads the tow: a line without tension has no mean shape to check.
+  ASSERT_GT(line->tension, 0.0) << r.meanout;
+  expect_tensions_of_one_line(r, *line);
+  // A line whose sag takes less than a thousandth of a foot (or metre) from
+  // its chord is straight to the print; any other is a shallow parabola.
+  if (sag_of(r, *line).shortening >= 0.001) {
+    expect_shallow_parabola(r, *line);
+    return;
+  }
+  expect_straight(r, *line);
   if (row.weight == 0.0f) return;
+  // A straight line balances as the weightless line does: the same tension
+  // and the same separation.
   Row weightless = row;
   weightless.weight = 0.0f;
   const LightRun reference = run_row(weightless);
   ASSERT_EQ(reference.out.status, 0) << reference.out.error << reference.console;
   const std::optional<LineConditions> straight = mean_line_conditions(reference.meanout);
   ASSERT_TRUE(straight.has_value()) << reference.meanout;
-  EXPECT_NEAR(line->tension, straight->tension, 0.002 * straight->tension + 0.01);
+  expect_tensions_of_one_line(reference, *straight);
+  expect_straight(reference, *straight);
+  EXPECT_NEAR(line->tension, straight->tension, force_tolerance(straight->tension));
   EXPECT_NEAR(line->separation, straight->separation, 0.01);
 }
 
